The day field's tests leave gaps. After the clock moves on, after Today, or after re-picking the clock's own day, they compare a few of the window's texts, so an Easter date or an eclipse left at another day would pass. The 1582 calendar gap is tried with one date, and only while the window follows the clock. Please make these tests compare the day-dependent texts this suite already reads, cover both ends of the gap and the days beside it, also from a picked day, and pin down that an invalid or unchanged date is no pick and that Today works from the end of the range.

The day field drives many texts at once: rise and twilight, the moon's transit and perigee, the next solar eclipse, and the events of the year. What matters to a user is that these texts agree with each other. The present tests state that intent in their comments, but several of them then compare one or two labels and leave the rest unexamined.

The test for the clock's day change is the plainest case. It keeps `val_sunriselight` in `picked`, moves the clock two days on, runs `LocationChange` and the timer, and compares that label. The next line also checks the date in `val_sunrise`. If one of the recompute paths took the clock's day for the eclipse or the perigee, neither comparison would notice.

The test of the Today button has the same weakness. Its comment says that Today sets every block back to the clock's day, yet the checks after the click cover `val_sunriselight`, `val_spring` and `val_sunrise`. Suppose Today forgot to recompute Easter after a pick of 21 June 2025. `val_easter` would still show 20 April 2025 while the field shows 20 March 2024, and the present lines would pass. With a comparison of all the day's texts, the entry for Easter differs from the one taken before the pick, and the test fails.

I therefore want one snapshot that several tests can share. `dayTexts` returns the texts of eleven labels in a fixed order as a vector of `QString`, which is the form `calculatorTimes` already uses for the calculator's page. Two vectors compare in one `EXPECT_EQ`. The alternative is to repeat eleven comparisons in each test, which is longer and makes it easy to forget a label in one place.

I limit the snapshot to labels that these tests probably all read by name somewhere already. The window may well have more day-dependent labels, but I would have to check each one for a dependence on the clock's time of day before I could expect it to stay the same. The labels I take show event times and dates, so a picked day should fix them even when the clock goes from 12:00 to 08:00 two days later.

Picking the clock's own day needs a little care, because the window could count the next events from the start of a picked day but from the present instant while it follows the clock. On 20 March 2024 this makes no difference to the snapshot: the next solar eclipse is in April 2024, and perigee and perihelion do not fall on that day. The equinox does, at 03:06, but `val_spring` belongs to the calendar year. So I can replace the separate comparisons of `perigee` and `dusk` with the whole snapshot, which contains both.

The second gap is the 1582 calendar change. The present test tries 10 October, in the middle of the dropped days, and only while the window follows the clock. If the window refused only 6 to 13 October by mistake, 10 October would still throw and the test would still pass. With the new lines, 5 October and 14 October must throw too, so that mistake shows up.

The opposite mistake, refusing too much, needs the neighbours of the gap. The new test picks 4 October and 15 October, expects the field to hold each one, and expects the sunrise text to end with that date. There is one trap here: a text that ends in "14 October 1582" also ends in "4 October 1582". That is exactly what a conversion by the Gregorian calendar instead of the Julian one would give for the fourth, since the two calendars are ten days apart. An extra `EXPECT_FALSE` on the fourteenth closes that hole.

The starting state matters as much as the date. When the window follows the clock, a refusal that wrongly put the field back to the clock's day would look correct, because that was the day before the attempt. From a picked day the two outcomes differ: after 4 October 1582 and a refused 5 October, the field has to read 4 October and `FollowsClock` has to stay false. Trying the refusals from both neighbours covers this without a separate set-up.

Because the refusal is now tried five times, I move the try and catch into `expectRefused`. It records the field's date, the following state, the day's texts and the calculator's texts, attempts the pick, checks the message "Date invalid due to calendar change", and compares all four with what it recorded. A `SCOPED_TRACE` with the date tells which attempt failed. The existing test calls it for 10 October and keeps its own three checks on 20 March 2024, the following state and the sunrise, so the literal expectations stay readable there.

The third gap concerns writes that are not picks. `TDateEdit` ignores an invalid date and runs `onChange` only when the held date changes. The window relies on this: a user who confirms the day already displayed should not stop the window from following the clock. With the clock at 20 March 2024, `setDate(QDate(2024, 3, 20))` and `setDate(QDate())` both leave `FollowsClock` true, and after the clock moves to 23 March a timer run has to bring the field to that day. The same two kinds of write on a picked 21 June 2025 must leave that pick and its texts in place.

A click on Today while the window already follows belongs in the same test. It should change nothing, and the snapshot shows that directly. If the window disables the button in that state, the click has no effect and the expectation holds just the same.

The range test currently ends at the lower limit, with the field on 1 January 100. I take a snapshot before the first pick, click Today from there, and expect the window to follow again with the same texts. This is the way back from the earliest day that the field allows, so a value that survives from a far year would show up here. The accepted "---" for a missing sunrise at that limit stays as it is.

The rest is a matter of keeping the text honest. The opening comment says that a skipped date restores the field; it should now also say that this holds for a picked day, and that an invalid or unchanged date is no pick. Nothing in the window itself has to change, since each expectation follows from the behaviour the tests and the field's own contract already describe. The literal dates go through `Shown`, so the new cases should hold in whichever locale the suite runs under.

@@ -2,8 +2,9 @@
  * Tests the More Data window's day field. While it follows the clock, the field tracks the clock's
  * UT day. A picked day moves the window's own rise, twilight and year blocks to that day, while
  * the calculator's page and UniversalNow stay at the clock. Today returns the window to following.
- * A date skipped by the 1582 calendar change throws and restores the field, and dates beyond the
- * field's limits are brought to 100-01-01 or 9998-12-31.
+ * A date skipped by the 1582 calendar change throws and leaves the window on the day it showed,
+ * the clock's or a picked one, and dates beyond the field's limits are brought to 100-01-01 or
+ * 9998-12-31. An invalid date and the date already held count as no pick.
  */
 #include "astro/errors.h"
 #include "tests/moredata/moredata_test_support.h"
@@ -19,6 +20,34 @@
         // The place lies at 52.52 N, 13.40 E, since a negative longitude means east.
         store({Place("Here", 52.52, -13.40)});
         return create();
+    }
+
+    // Texts of the window that depend on its day: rise, twilight, next events and the year's events.
+    static std::vector<QString> dayTexts(const Tfrm_more& w)
+    {
+        return {w.val_sunrise.text(),   w.val_sunriselight.text(), w.val_moontransit.text(), w.val_astrodawn.text(),
+                w.val_astrodusk.text(), w.val_perigee.text(),      w.val_suneclipse.text(),  w.val_perihel.text(),
+                w.val_spring.text(),    w.val_easter.text(),       w.val_chinese.text()};
+    }
+
+    // Picks a day the calendar skipped, which has to throw and leave both windows as they were.
+    void expectRefused(Tfrm_more& w, const QDate& skipped)
+    {
+        SCOPED_TRACE(skipped.toString(Qt::ISODate).toStdString());
+        const QDate day = w.dtp_day.date();
+        const bool following = w.FollowsClock();
+        const std::vector<QString> shown = dayTexts(w);
+        const std::vector<QString> today = calculatorTimes();
+        try {
+            w.dtp_day.setDate(skipped);
+            ADD_FAILURE() << "no error";
+        } catch (const astro::EConvertError& error) {
+            EXPECT_STREQ(error.what(), "Date invalid due to calendar change");
+        }
+        EXPECT_EQ(w.dtp_day.date(), day);
+        EXPECT_EQ(w.FollowsClock(), following);
+        EXPECT_EQ(dayTexts(w), shown);
+        EXPECT_EQ(calculatorTimes(), today);
     }
 
     // The calculator's rise, transit and set texts.
@@ -88,14 +117,15 @@
 {
     Tfrm_more& w = createHere();
     w.dtp_day.setDate(QDate(2025, 6, 21));
-    const QString picked = w.val_sunriselight.text();
+    const std::vector<QString> picked = dayTexts(w);
     // The clock moves two days on and both recompute paths run. The picked day has to survive them
     // while the calculator's page moves to 22 March.
     clock.set(At(2024, 3, 22, 8));
     w.LocationChange();
     w.Timer.onTimer();
     EXPECT_EQ(w.dtp_day.date(), QDate(2025, 6, 21));
-    EXPECT_EQ(w.val_sunriselight.text(), picked);
+    EXPECT_FALSE(w.FollowsClock());
+    EXPECT_EQ(dayTexts(w), picked);
     EXPECT_TRUE(w.val_sunrise.text().endsWith(Shown("21 June 2025")));
     EXPECT_TRUE(calculator.sun.val_sunrise.text().endsWith(Shown("22 March 2024")))
         << calculator.sun.val_sunrise.text().toStdString();
@@ -104,14 +134,16 @@
 TEST_F(DayChooser, TodayReturnsToTheClock)
 {
     Tfrm_more& w = createHere();
-    const QString equinoxSunrise = w.val_sunriselight.text();
+    const std::vector<QString> following = dayTexts(w);
+    const std::vector<QString> today = calculatorTimes();
     w.dtp_day.setDate(QDate(2025, 6, 21));
     // Today sets the field and every block back to the clock's day and resumes following, so the
     // LocationChange at 23 March then moves the field.
     w.btn_today.click();
     EXPECT_TRUE(w.FollowsClock());
     EXPECT_EQ(w.dtp_day.date(), QDate(2024, 3, 20));
-    EXPECT_EQ(w.val_sunriselight.text(), equinoxSunrise);
+    EXPECT_EQ(dayTexts(w), following);
+    EXPECT_EQ(calculatorTimes(), today);
     EXPECT_EQ(w.val_spring.text(), Shown("03:06 UTC 20 March 2024"));
     EXPECT_EQ(w.val_sunrise.text(), calculator.sun.val_sunrise.text());
     clock.set(At(2024, 3, 23, 8));
@@ -123,29 +155,22 @@
 TEST_F(DayChooser, PickingTodayMatchesFollowing)
 {
     Tfrm_more& w = createHere();
-    const QString perigee = w.val_perigee.text();
-    const QString dusk = w.val_astrodusk.text();
+    const std::vector<QString> following = dayTexts(w);
     // Going to the 19th first makes the 20th a change of the field. The window therefore treats it
     // as a pick, and FollowsClock stays false although the day equals the clock's.
     w.dtp_day.setDate(QDate(2024, 3, 19));
     w.dtp_day.setDate(QDate(2024, 3, 20));
     EXPECT_FALSE(w.FollowsClock());
-    EXPECT_EQ(w.val_perigee.text(), perigee);
-    EXPECT_EQ(w.val_astrodusk.text(), dusk);
+    EXPECT_EQ(dayTexts(w), following);
 }
 
 TEST_F(DayChooser, ADayTheCalendarSkippedIsRefusedAndTheFieldGoesBack)
 {
     Tfrm_more& w = createHere();
     const QString sunrise = w.val_sunriselight.text();
-    try {
-        // 10 October 1582 lies in the days the Gregorian reform dropped (5 to 14 October), so
-        // setting it throws.
-        w.dtp_day.setDate(QDate(1582, 10, 10));
-        ADD_FAILURE() << "no error";
-    } catch (const astro::EConvertError& error) {
-        EXPECT_STREQ(error.what(), "Date invalid due to calendar change");
-    }
+    // 10 October 1582 lies in the days the Gregorian reform dropped (5 to 14 October), so
+    // setting it throws.
+    expectRefused(w, QDate(1582, 10, 10));
     // After the refusal, the field, the following state and the blocks are those from before the
     // attempt.
     EXPECT_EQ(w.dtp_day.date(), QDate(2024, 3, 20));
@@ -153,9 +178,29 @@
     EXPECT_EQ(w.val_sunriselight.text(), sunrise);
 }
 
+// 4 October 1582 was followed by 15 October. Both can be picked, and the first and last day between
+// them are refused without losing the pick.
+TEST_F(DayChooser, TheDaysBesideTheCalendarGapCanBePickedAndSurviveARefusal)
+{
+    Tfrm_more& w = createHere();
+    for (const int day : {4, 15}) {
+        w.dtp_day.setDate(QDate(1582, 10, day));
+        EXPECT_FALSE(w.FollowsClock());
+        EXPECT_EQ(w.dtp_day.date(), QDate(1582, 10, day));
+        EXPECT_TRUE(w.val_sunrise.text().endsWith(Shown(QStringLiteral("%1 October 1582").arg(day))))
+            << w.val_sunrise.text().toStdString();
+        // The 4th read by the Gregorian calendar would be the 14th, whose text also ends in
+        // "4 October 1582".
+        EXPECT_FALSE(w.val_sunrise.text().endsWith(Shown("14 October 1582")));
+        expectRefused(w, QDate(1582, 10, 5));
+        expectRefused(w, QDate(1582, 10, 14));
+    }
+}
+
 TEST_F(DayChooser, DaysOutsideTheFieldsRangeComeToItsEnds)
 {
     Tfrm_more& w = createHere();
+    const std::vector<QString> following = dayTexts(w);
     // Dates past the field's upper limit are set to 9998-12-31, and the blocks use that day.
     w.dtp_day.setDate(QDate(12000, 1, 1));
     EXPECT_EQ(w.dtp_day.date(), QDate(9998, 12, 31));
@@ -165,6 +210,35 @@
     // Before 1582 the day is one of the Julian calendar, as every date the window writes.
     EXPECT_TRUE(w.val_sunrise.text().endsWith(Shown("1 January 0100")) || w.val_sunrise.text() == "---")
         << w.val_sunrise.text().toStdString();
+    // Today leads back from the end of the range as from any other day.
+    w.btn_today.click();
+    EXPECT_TRUE(w.FollowsClock());
+    EXPECT_EQ(dayTexts(w), following);
+}
+
+TEST_F(DayChooser, AWriteThatChangesNoDayIsNoPick)
+{
+    Tfrm_more& w = createHere();
+    const std::vector<QString> following = dayTexts(w);
+    // The day already held, an invalid date and Today leave a following window as it is.
+    w.dtp_day.setDate(QDate(2024, 3, 20));
+    w.dtp_day.setDate(QDate());
+    EXPECT_TRUE(w.FollowsClock());
+    w.btn_today.click();
+    EXPECT_TRUE(w.FollowsClock());
+    EXPECT_EQ(dayTexts(w), following);
+    clock.set(At(2024, 3, 23, 8));
+    w.Timer.onTimer();
+    EXPECT_EQ(w.dtp_day.date(), QDate(2024, 3, 23));
+
+    // The same writes leave a picked day in place.
+    w.dtp_day.setDate(QDate(2025, 6, 21));
+    const std::vector<QString> picked = dayTexts(w);
+    w.dtp_day.setDate(QDate(2025, 6, 21));
+    w.dtp_day.setDate(QDate());
+    EXPECT_FALSE(w.FollowsClock());
+    EXPECT_EQ(w.dtp_day.date(), QDate(2025, 6, 21));
+    EXPECT_EQ(dayTexts(w), picked);
 }
 
 }  // namespace
